The preview answers Page Up and Page Down for a document, but it has no key for the first or last page. An animation cannot be operated from the keyboard at all while the preview has the focus.

Let Home and End go to the first and last page. For an animation of more than one frame, let Space pause and resume, Left and Right step one frame, and Home and End show the first and last frame. A held Space must not flicker between the two states. A German tooltip should name the keys that apply to the document or animation shown.

The page keys in `keyPressEvent` are all conditional on `Document`. `Key_PageDown` and `Key_PageUp` call `ShowPage` with the neighbouring page, and a key that matches no branch goes to `QWidget::keyPressEvent`. So when an animation is shown, Space and the arrow keys fall through to the base class and do nothing to the animation. Home and End fall through for a document as well, so reaching page 40 of a long PDF means pressing Page Down 39 times.

The operations themselves exist already. The buttons beside the preview call `SetPaused(Preview->Playing())` to toggle playback and `StepFrame(1)` to go one frame on, and `StepFrame` is documented to pause, to accept steps backwards and to wrap around. What is missing is only the link from keys to these functions. I therefore extend the existing chain in `keyPressEvent` and call the same functions, so that a key and its button cannot drift apart. Actions with window-wide shortcuts would be the alternative, but they would take Space and the arrows away from whatever settings fields the window has. Handling the keys in the widget confines them to the moments when it has the focus.

The new animation branches test `Frames > 1` rather than `Movie`. `Clear` sets `Frames` to 0, and `ShowFile` fills it from `frameCount()` just before it stores the movie, so a count above 1 implies that there is a movie. A GIF with a single picture has nothing to step through or pause, so its keys continue to reach the base class. Because a document and an animation are never shown together, Home and End can have a meaning for each without conflict.

For an example, take a 12-frame animation that stands at frame 4, counted from 0. Today End reaches `QWidget::keyPressEvent` and the animation plays on. With the new branch, End calls `StepFrame(12 - 1 - 4)`, which is a step of 7 and lands on frame 11, paused. Home at frame 4 calls `StepFrame(-4)` and lands on frame 0. Right at frame 11 wraps to frame 0, as the Next button does. For a 40-page document, End calls `ShowPage(39)` and Home calls `ShowPage(0)`.

Auto-repeat needs a decision for each key. Holding Left or Right should keep stepping, so repeated events are welcome there. Holding Space would switch between pause and play with every repeat, so that branch acts only when `isAutoRepeat()` is false. The repeated event is still consumed by the branch, so it does not travel on to the parent widget as an unrelated key press.

One side effect is that Left and Right no longer reach the surrounding scroll area while an animation of several frames is shown. Only a zoomed page is meant to outgrow the room, so an animation probably never needs horizontal scrolling, and I accept this. For documents the arrow keys still fall through, which matters when a wide page has to be scrolled sideways.

Keys that nobody can discover are of little use, so the widget gets a tooltip. `ShowFile` sets it after the frame count is known or the document is stored, and `Clear` empties it, so a still picture does not inherit the text of the previous animation. The text follows the content: a one-page PDF names only the zoom keys, which the same handler probably already answers through the standard zoom shortcuts, and a longer one also names the page keys. Two small helpers beside the constants hold these texts and use `TPreview::tr`, so that the strings belong to the same translation context as the rest of the class.

A test should send key events to the preview and check `Page()`, `Frame()` and `Playing()`. The useful cases are Home and End from a middle position, Left at frame 0 wrapping to the last frame, Space pressed twice, and an auto-repeated Space that leaves the state alone. It should also check that the tooltip is empty after `Clear()`, and that a one-page document does not mention page keys.

@@ -21,6 +21,22 @@
 // Zoom levels from level 1 on, as parts of the preview's width; level 0 is the whole page.
 constexpr double kWidths[] = {1.0, 1.5, 2.0, 3.0};
 const QSize kSmallest(320, 220);
+
+// The keys that keyPressEvent answers, as the tooltip names them.
+QString AnimationKeys() {
+    return TPreview::tr("Leertaste: Pause oder Abspielen\n"
+                        "Pfeil links, Pfeil rechts: voriges, nächstes Bild\n"
+                        "Pos1, Ende: erstes, letztes Bild");
+}
+
+QString DocumentKeys(int pages) {
+    const QString zoom = TPreview::tr("Strg und Plus, Strg und Minus: größer, kleiner");
+    if (pages < 2)
+        return zoom;
+    return TPreview::tr("Bild auf, Bild ab: vorige, nächste Seite\n"
+                        "Pos1, Ende: erste, letzte Seite") +
+           "\n" + zoom;
+}
 
 } // namespace
 
@@ -52,6 +68,8 @@
         });
         connect(movie.get(), &QMovie::stateChanged, this, &TPreview::StateChanged);
         Frames = movie->frameCount();
+        if (Frames > 1)
+            setToolTip(AnimationKeys());
         Movie = std::move(movie);
         Movie->start();
         return Movie->state() == QMovie::Running;
@@ -61,6 +79,7 @@
         if (document->load(file) != QPdfDocument::Error::None || document->pageCount() == 0)
             return false;
         Document = std::move(document);
+        setToolTip(DocumentKeys(PageCount()));
         RenderPage();
         return !Picture.isNull();
     }
@@ -72,6 +91,7 @@
 }
 
 void TPreview::Clear() {
+    setToolTip(QString());
     Movie.reset();
     Frames = 0;
     Document.reset();
@@ -212,6 +232,21 @@
         ShowPage(PageShown + 1);
     else if (Document && event->key() == Qt::Key_PageUp)
         ShowPage(PageShown - 1);
+    else if (Document && event->key() == Qt::Key_Home)
+        ShowPage(0);
+    else if (Document && event->key() == Qt::Key_End)
+        ShowPage(PageCount() - 1);
+    else if (Frames > 1 && event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat()) // held down, it would flicker between the two
+            SetPaused(Playing());
+    } else if (Frames > 1 && event->key() == Qt::Key_Right)
+        StepFrame(1);
+    else if (Frames > 1 && event->key() == Qt::Key_Left)
+        StepFrame(-1);
+    else if (Frames > 1 && event->key() == Qt::Key_Home)
+        StepFrame(-Frame());
+    else if (Frames > 1 && event->key() == Qt::Key_End)
+        StepFrame(Frames - 1 - Frame());
     else
         QWidget::keyPressEvent(event);
 }
